A build that has no libgit2 and asks the git command instead can't tell which lines of a file changed. As soon as a caller wants line ranges along with the changed names, the answer is a failure saying that the build lacks the library. Such a build should give, for each changed name, the ranges of lines added or changed in the newer text, as `git diff -U0` tells them. This should hold for the work tree, for `--cached` and for a given revision. A user's diff settings must not alter the form that is read. Requests for names alone keep their answers.

`changedFiles` takes a `lines` pointer, and its first statement returns `GitStatus::failed` whenever that pointer is set. The message blames the missing libgit2. The contract of the `changed` member in `GitAccess` makes no such exception: with `lines`, each name comes with its added or changed lines. So the same question gets an answer or a refusal depending on how the program was built, although the git command can supply the information through `git diff -U0`.

The names come from one `git diff --name-only -z`. That form can't be combined with a patch, because `--name-only` suppresses the patch output. I could run one diff per file, but that costs a process for every changed name. I prefer two runs in total: the names as today, then one patch over the same comparison. The second run happens only when `lines` is set and at least one name came back, so a request for names alone still starts one diff.

Both runs must compare the same things. I therefore keep the shared part of `command` as it is, with `--no-ext-diff`, `--no-textconv`, the `ACMR` filter, `--cached` where staged, and the revision behind `--end-of-options`. Only the output form goes in separately, directly after `diff`. A small lambda, `diffAs`, does that and passes the same `settings` both times, so the emptied filter drivers apply to the patch exactly as they do to the names.

The simplest way to join the patch to the names would be by position, the first section belonging to the first name. I don't trust that. A file that is listed because its timestamp is stale may have no section in the patch at all, and every later file would then get its neighbour's ranges. Joining by the name in the `+++ b/NAME` line avoids this, and a name without a section simply gets an empty list.

Reading that name needs some care. Git puts a tab after a name that contains a space, and it writes a name with a quote, a backslash or a control character in double quotes with C escapes. For `a b.txt` the line is `+++ b/a b.txt` followed by a tab, and for `q"x.txt` it is `+++ "b/q\"x.txt"`. `patchName` cuts at the first tab, undoes the escapes, including the three-digit octal ones, and drops the two characters of the prefix. The results are `a b.txt` and `q"x.txt`, the same bytes that the `-z` listing gives.

File content can look like a header. An added line whose text is `++ b/other` appears in the patch as `+++ b/other`. For that reason a `+++ ` line counts only between a `diff --git ` line and the first hunk of that file. The other two markers need no such guard, because each content line of a hunk starts with a plus, a minus or, for the note about a missing final newline, a backslash. It can't start with `diff --git ` or `@@ `.

The ranges come from the hunk header alone. Take a file whose third line is replaced by two lines: the header reads `@@ -3 +3,2 @@`, and the new code records 3 to 4. If two lines are only deleted, the header reads something like `@@ -5,2 +4,0 @@`. The count on the new side is 0, so nothing is recorded, since no line of the newer text was added or changed. A header with no count after the new start, such as `+7`, means one line and gives 7 to 7. Under the present code all three cases end in the same failed answer.

Reading only headers works as long as hunks carry no context, and a user's setup can add some. `diff.interHunkContext` can fuse neighbouring hunks, so the patch form passes `--inter-hunk-context=0`. The environment variable `GIT_DIFF_OPTS` can override `-U0` itself, so the child gets it set to an empty value. I set it in `gitCommandFor` beside the other variables, because no command asked here wants context and a listing of names has none anyway. `--no-color` and explicit `a/` and `b/` prefixes keep colour settings and `diff.noprefix` from changing the markers.

Unresolved files are the awkward case. When the work tree is compared with the index, git prints a conflicted file as a combined diff, with `diff --cc` and `@@@` headers that this parser would not read. The file would then look as if it had no changed lines. The name listing compares such a file with our side of the merge, so I pass `--ours` to the patch for that comparison. Git accepts this option only when there is neither a revision nor `--cached`, hence the condition.

Binary files, empty new files and changes of mode alone have no hunks. They stay in `names` and get an empty entry in `lines`, so both vectors keep one entry per name. Nothing is appended to either until both runs have succeeded. A patch that fails goes through `failureOf` like the listing does, and the caller gets no half-filled result.

One limit remains: a file saved between the two runs could have ranges slightly newer than the listing. Closing that gap would mean taking the names from the patch too, which doesn't name binary files in a `+++` line. For a tool that looks at a tree being worked on, I think this is acceptable.

Tests should ask `gitCommand()` directly, since it is built everywhere. They should pin down the replacement, the pure deletion and the one-line case, for the work tree, staged and with a revision. They also need a name with a space, a name with a quote, added text that starts with `++ b/`, a binary file, a conflicted file, and a run with `GIT_DIFF_OPTS=-u3`. Any existing test that expects the old refusal still has to be looked for, because that message disappears.

@@ -21,6 +21,7 @@
 namespace vimbo::project {
 namespace {
 
+using vimbo::engine::LineRanges;
 using vimbo::platform::ChildOutcome;
 using vimbo::platform::ChildProcess;
 
@@ -38,8 +39,9 @@
     for (const std::string& setting : settings) child.arguments.insert(child.arguments.end(), {"-c", setting});
     child.arguments.insert(child.arguments.end(), command.begin(), command.end());
     // No question on a terminal, no lock taken for the index's sake, and
-    // (where git knows it) no fetch of what a partial clone lacks.
-    child.environment = {"GIT_TERMINAL_PROMPT=0", "GIT_OPTIONAL_LOCKS=0", "GIT_NO_LAZY_FETCH=1"};
+    // (where git knows it) no fetch of what a partial clone lacks; and no
+    // context lines of the user's own wish, which would win over -U0.
+    child.environment = {"GIT_TERMINAL_PROMPT=0", "GIT_OPTIONAL_LOCKS=0", "GIT_NO_LAZY_FETCH=1", "GIT_DIFF_OPTS="};
     child.keep = std::string::npos;
     return child;
 }
@@ -74,6 +76,60 @@
         at = end + 1;
     }
     return names;
+}
+
+// The file a patch's "+++ b/NAME" line names, given what follows "+++ ":
+// git ends a name that holds a space with a tab, and puts one that holds a
+// quote, a backslash or a control character in quotes, with C's escapes.
+std::string patchName(const std::string& label) {
+    const std::string letters = "abtnvfr", bytes = "\a\b\t\n\v\f\r";
+    std::string name = label.substr(0, label.find('\t'));
+    if (!name.empty() && name.front() == '"') {
+        std::string plain;
+        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] != '\\') {
+                plain += name[i];
+                continue;
+            }
+            const char escaped = name[++i];
+            if (escaped >= '0' && escaped <= '3') {
+                plain += static_cast<char>(std::strtol(name.substr(i, 3).c_str(), nullptr, 8));
+                i += 2;
+            } else {
+                const std::size_t known = letters.find(escaped);
+                plain += known == std::string::npos ? escaped : bytes[known];
+            }
+        }
+        name = plain;
+    }
+    return name.size() > 2 ? name.substr(2) : "";
+}
+
+// The added or changed lines of each file in a patch without context, from
+// its "@@ -START[,COUNT] +START[,COUNT] @@" lines; a file without any
+// (binary, empty, only its mode changed) is not there.
+std::map<std::string, LineRanges> addedLines(const std::string& patch) {
+    std::map<std::string, LineRanges> ranges;
+    std::string name;
+    // An added line "++ b/x" looks like a file's name too, but only past its header.
+    bool inHeader = false;
+    for (std::size_t at = 0; at < patch.size();) {
+        const std::size_t end = std::min(patch.find('\n', at), patch.size());
+        if (patch.compare(at, 11, "diff --git ") == 0) {
+            inHeader = true;
+        } else if (inHeader && patch.compare(at, 4, "+++ ") == 0) {
+            name = patchName(patch.substr(at + 4, end - at - 4));
+        } else if (patch.compare(at, 3, "@@ ") == 0) {
+            inHeader = false;
+            char* rest = nullptr;
+            const std::size_t first = std::strtoull(patch.c_str() + patch.find('+', at) + 1, &rest, 10);
+            const std::size_t count = *rest == ',' ? std::strtoull(rest + 1, nullptr, 10) : 1;
+            // None: lines were only deleted here.
+            if (count > 0) ranges[name].emplace_back(first, first + count - 1);
+        }
+        at = end + 1;
+    }
+    return ranges;
 }
 
 // Whether `directory` is inside a work tree; and its top.
@@ -167,8 +223,7 @@
 }
 
 GitAnswer changedFiles(const std::string& revision, bool staged, std::string& top, std::vector<std::string>& names,
-                       std::vector<vimbo::engine::LineRanges>* lines) {
-    if (lines) return {GitStatus::failed, "changed lines are read through git's library (libgit2), which this build lacks"};
+                       std::vector<LineRanges>* lines) {
     if (GitAnswer inside = insideWorkTree(".", top); inside.status != GitStatus::answered) return inside;
     if (std::string unreadable = unreadableDirectoryFile(top); !unreadable.empty())
         return {GitStatus::failed, unreadable};
@@ -176,14 +231,35 @@
     const std::vector<std::string> settings = filtersOff(problem);
     if (!problem.empty()) return {GitStatus::failed, problem};
     std::vector<std::string> command{"diff", "--no-ext-diff", "--no-textconv", "--ignore-submodules=all",
-                                     "--name-only", "-z", "--no-renames", "--diff-filter=ACMR"};
+                                     "--no-renames", "--diff-filter=ACMR"};
     if (staged) command.push_back("--cached");
     command.push_back("--end-of-options");
     if (!revision.empty()) command.push_back(revision);
     command.push_back("--");
-    const ChildOutcome answer = runChild(gitCommandFor(".", settings, command));
+    // The same comparison each time, told in the form asked for.
+    const auto diffAs = [&](const std::vector<std::string>& form) {
+        std::vector<std::string> whole = command;
+        whole.insert(whole.begin() + 1, form.begin(), form.end());
+        return runChild(gitCommandFor(".", settings, whole));
+    };
+    const ChildOutcome answer = diffAs({"--name-only", "-z"});
     if (answer.status != 0) return failureOf(answer, ".");
-    for (std::string& name : nulSeparated(answer.output)) names.push_back(std::move(name));
+    std::vector<std::string> found = nulSeparated(answer.output);
+    std::map<std::string, LineRanges> ranges;
+    if (lines && !found.empty()) {
+        std::vector<std::string> form{"-U0", "--inter-hunk-context=0", "--no-color", "--src-prefix=a/",
+                                      "--dst-prefix=b/"};
+        // A file in conflict is compared with our side, as for the names;
+        // else git shows both sides at once, in a form of its own.
+        if (revision.empty() && !staged) form.push_back("--ours");
+        const ChildOutcome patch = diffAs(form);
+        if (patch.status != 0) return failureOf(patch, ".");
+        ranges = addedLines(patch.output);
+    }
+    for (std::string& name : found) {
+        if (lines) lines->push_back(ranges[name]);
+        names.push_back(std::move(name));
+    }
     return {};
 }
 
